SqxAddFiles, SqxExtractFiles, SqxTestFiles and SqxListFiles each repeat the same preparation before they hand work to the core: build the event sink, convert the archive path, declare a scratch name list and convert the names into it. The scratch list must be fresh and must outlive the core call, and that rule is held up only by comments and by every entry point getting it right. Please have this preparation stated once, with the lifetime of the converted names taken care of there. Results, events and text encodings must stay exactly as they are for callers.

The four entry points that reach the core all do the same setup. Each builds a CallbackSink from callback, user and texts, declares an empty NameList called converted, passes texts.ToCore(archive) as the path, and passes CoreNames(*names, texts, &converted) as the names. Only the core function and its last arguments differ: PackArchive and ExtractArchive take settings, TestArchive takes nothing more, and ListArchive takes &listed.

The awkward part is CoreNames. It returns a reference that is either the caller's list or the out parameter, depending on texts.utf8. Because it appends to converted, the caller has to supply a fresh list, and because it may return that same list, the caller has to keep it alive while the reference is in use. The comment inside the function says so, and SqxAddFiles has a second comment repeating the lifetime half. The code is correct today, but each of the four places has to honour a contract that the signature does not express.

I want one object per call that owns everything derived from the caller's arguments: the path in UTF-8, the event sink, the converted names, and a reference to whichever list the core should read. I call it CoreCall. Its constructor takes archive, the list, callback, user and texts, so an entry point declares one local variable and then calls the core with its members. The converted list is a member, so it is always fresh, and it lives exactly as long as the reference that may lead to it.

I considered a function template that takes the core function as a callable and runs it with the prepared arguments. It would need forwarding or yet another lambda inside the one given to Guarded, because the trailing arguments differ, SqxTestFiles replaces an empty list and SqxListFiles has work to do after the core returns. A plain struct leaves each core call readable where it stands. Having CoreNames return a NameList by value would also remove the lifetime rule, but NameList declares only move operations, so the UTF-8 case could not simply return the caller's list, and rebuilding it would cost memory that the present code avoids.

Member order matters in the struct. The names reference is initialised with texts.utf8 ? list : converted, so I declare converted before names, and the constructor body fills converted only when the call is not UTF-8. Binding the reference before the names are added is fine, since it refers to the object and not to its contents. Copying has to be forbidden, because a copied names could still refer to the converted list of the source object. I delete the copy constructor and the copy assignment, and declaring them also keeps the compiler from generating a move.

Take a UTF-8 call whose list holds a.txt and b.txt. Under the present lines CoreNames returns the caller's list at once and converted stays empty. Under the new lines names binds to that same list, the constructor returns before the loop, and converted stays empty too, so a large list is still not duplicated.

Now take an ANSI call on a Windows system with code page 1252, with one name that starts with the byte 0xFC, the letter ü. Today ToCore goes through HostToUtf8, and converted receives a name starting with the bytes 0xC3 0xBC. The constructor makes the same ToCore call on the same string, so the core reads the same bytes, only from a member instead of a local variable.

SqxTestFiles needs some care, because an empty list there means every member, through the pattern "*". I keep that choice in the entry point: names->empty() ? all : call.names. Both operands are const NameList lvalues, so the expression still yields a reference and copies nothing. The one difference is that the conversion loop now also runs for an empty ANSI list, where it visits no names and adds nothing. SqxListFiles keeps its own texts variable, because FillNodes needs it afterwards to convert the listed names back.

The path and the names used to be converted inside one argument list, where C++ does not fix the order. Now the path is converted first. That has no effect on a caller: both conversions still happen inside the lambda passed to Guarded and before the core function starts, so an exception from either one takes the same way out as before. The option records are still read first in SqxAddFiles and SqxExtractFiles, so a bad record returns its status before any sink or conversion exists.

No exported signature changes, so existing tests of the entry points should hold as they stand. The behaviour worth pinning down is one non-ASCII name passed through each of the four calls in both encodings, plus SqxTestFiles with an empty list in both encodings. Those cases cover both targets of the names reference and the one place that bypasses it.

@@ -18,16 +18,27 @@
 namespace sqx {
 namespace {
 
-// A file list holds the names as the caller gave them: whether they are ANSI or UTF-8 is
-// only known when the list is used, from the option record of that call. The names in the
-// core's UTF-8 are the list itself when the call speaks UTF-8, else `converted`.
-const NameList& CoreNames(const NameList& list, const InterfaceTexts& texts, NameList* converted) {
-  if (texts.utf8) return list;
-  // Appends to converted, so the caller passes a fresh list. That list must outlive every use of
-  // the returned reference.
-  list.ForEach([&](std::string_view name) { converted->Add(texts.ToCore(std::string(name))); });
-  return *converted;
-}
+// What one archive call hands to the core, with its texts in the core's UTF-8. A file list holds
+// the names as the caller gave them: whether they are ANSI or UTF-8 is only known when the list
+// is used, from the option record of that call. The list must outlive this object.
+struct CoreCall {
+  CoreCall(const char* archive, const NameList& list, Callback callback, void* user,
+           const InterfaceTexts& texts)
+      : archive_path(texts.ToCore(archive)),
+        events(callback, user, texts),
+        names(texts.utf8 ? list : converted) {
+    if (texts.utf8) return;
+    list.ForEach([&](std::string_view name) { converted.Add(texts.ToCore(std::string(name))); });
+  }
+  // names may refer to converted, so a copy would still read the names of its source.
+  CoreCall(const CoreCall&) = delete;
+  CoreCall& operator=(const CoreCall&) = delete;
+
+  const std::string archive_path;
+  CallbackSink events;
+  NameList converted;     // stays empty when the call speaks UTF-8
+  const NameList& names;  // the list itself when the call speaks UTF-8, else converted
+};
 
 // impl is the NameList made by SqxInitFileList. A null list, or one already passed to
 // SqxDoneFileList, gives null, which callers reject as a bad argument.
@@ -169,11 +180,8 @@
     // text encoding they set.
     const Status status = ReadCompressOptions(compress_options, &settings, &texts);
     if (status != kStatusOk) return status;
-    CallbackSink events(callback, user, texts);
-    NameList converted;
-    // converted lives in this lambda, so the names it holds stay valid until PackArchive returns.
-    return PackArchive(HostFileSystem(), events, texts.ToCore(archive),
-                       CoreNames(*names, texts, &converted), settings);
+    CoreCall call(archive, *names, callback, user, texts);
+    return PackArchive(HostFileSystem(), call.events, call.archive_path, call.names, settings);
   });
 }
 
@@ -186,10 +194,8 @@
     InterfaceTexts texts;
     const Status status = ReadExtractOptions(extract_options, &settings, &texts);
     if (status != kStatusOk) return status;
-    CallbackSink events(callback, user, texts);
-    NameList converted;
-    return ExtractArchive(HostFileSystem(), events, texts.ToCore(archive),
-                          CoreNames(*names, texts, &converted), settings);
+    CoreCall call(archive, *names, callback, user, texts);
+    return ExtractArchive(HostFileSystem(), call.events, call.archive_path, call.names, settings);
   });
 }
 
@@ -198,13 +204,11 @@
   NameList* names = NamesOf(list);
   if (archive == nullptr || names == nullptr) return kStatusBadArgument;
   return Guarded([&] {
-    const InterfaceTexts texts = TextsOf(extract_options);
-    CallbackSink events(callback, user, texts);
+    CoreCall call(archive, *names, callback, user, TextsOf(extract_options));
     // An empty list tests every member through the pattern "*".
     const NameList all = {"*"};
-    NameList converted;
-    return TestArchive(HostFileSystem(), events, texts.ToCore(archive),
-                       names->empty() ? all : CoreNames(*names, texts, &converted));
+    return TestArchive(HostFileSystem(), call.events, call.archive_path,
+                       names->empty() ? all : call.names);
   });
 }
 
@@ -224,11 +228,10 @@
     // listing fails.
     FreeNodes(contents);
     const InterfaceTexts texts = TextsOf(extract_options);
-    CallbackSink events(callback, user, texts);
+    CoreCall call(archive, *names, callback, user, texts);
     NameList listed;
-    NameList converted;
-    const Status status = ListArchive(HostFileSystem(), events, texts.ToCore(archive),
-                                      CoreNames(*names, texts, &converted), &listed);
+    const Status status =
+        ListArchive(HostFileSystem(), call.events, call.archive_path, call.names, &listed);
     // Listed names are converted back to the caller's encoding.
     if (status == kStatusOk) FillNodes(contents, listed, texts);
     return status;
